The progress test compares single results of progressPercent with a fixed percentage, so nothing checks how the figure moves during a download. Cover a whole download: it should start at 0, never fall, end at 100, and be the same whichever size source is used.

The progress slot fetches received, total, stated and percent, and compares one result of progressPercent with one expected number. Each row is judged alone, so the test has no notion of a figure that follows from an earlier one. A user watching a download sees a sequence, though, and a percentage that drops back or stops short of 100 at the last byte would look broken even if selected single values were right.

I want a separate slot that walks through one download, because more rows in the table would still compare isolated calls. The header says that the percentage comes from the transfer's total or else from the release's stated size. The walk can therefore ask both ways for the same byte count and require equal answers. A size of 333 bytes is small enough to visit every byte, and it does not divide evenly into 100 steps, so the figure has to repeat values on the way up.

With 333 as the transfer's total, 0 bytes should give 0, 111 bytes should give 33 and 333 bytes should give 100. With a total of -1 and a stated size of 333, the same three counts should give the same three numbers. Today the comparison in progress could accept each of these as a row, but it would not notice if the result for 112 bytes were lower than the one for 111. The new slot compares every result with the previous one and fails there.

I leave the rounding direction open. At 332 bytes the exact value is about 99.7, and the header does not say whether that shows as 99 or 100, so the test should accept both. It should pin down only the start, the end, the upper bound of 100, the order and the agreement between the two sources. The slot needs its declaration under private slots so that Qt Test runs it, and it needs no data function.

@@ -29,6 +29,7 @@
     void pages();
     void progress_data();
     void progress();
+    void progressThroughDownload();
 };
 
 void UpdateRulesTest::versionLabel_data()
@@ -271,5 +272,23 @@
     QCOMPARE(kal::update::progressPercent(received, total, stated), percent);
 }
 
+// Over a whole download the figure climbs from 0 to 100 without falling back, and is the
+// same whether the transfer or the release gives the size.
+void UpdateRulesTest::progressThroughDownload()
+{
+    // Not a multiple of 100: the steps in percent do not fall on whole bytes.
+    const qint64 size = 333;
+    int previous = kal::update::progressPercent(0, size, 0);
+    QCOMPARE(previous, 0);
+    for (qint64 received = 0; received <= size; ++received) {
+        const int percent = kal::update::progressPercent(received, size, 0);
+        QCOMPARE(kal::update::progressPercent(received, -1, size), percent);
+        QVERIFY(percent >= previous);
+        QVERIFY(percent <= 100);
+        previous = percent;
+    }
+    QCOMPARE(previous, 100);
+}
+
 QTEST_MAIN(UpdateRulesTest)
 #include "tst_updaterules.moc"
